The five forced-sale steps of a bankruptcy (shares, firms, properties, investments, stockpiles) each spell out the same rules by hand: walk a copy of the holdings, repay debts after each sale, stop once none remains. The arithmetic of a forced price is repeated in four of them, and DeclareBankruptcy tracks its progress in a second style of its own. A change to any rule has to be made in several places, and missing one would sell too much or too little. State each rule once. What is sold, in what order, at what price and with what messages must stay exactly as it is.

The forced-sale steps all have the same skeleton. Each one copies a std::map, walks the copy with a structured binding, does something specific to the asset, calls SettleDebts and returns true when that reports an empty debt list. If the loop runs out, the step returns false. Only the middle part differs between shares, firms, properties, investments and stockpiles. The skeleton carries the actual bankruptcy policy, and today it exists five times.

The copy is the part that is easiest to lose. Selling erases from the live map: RemoveFirm does so for firms, and the stockpile step calls erase on m_assets directly. A range-for over the live map would then advance an invalid iterator. Three of the five steps explain this in a comment, while the property and investment steps only do it. Someone who simplifies one of those two has no warning at that spot.

The price arithmetic is repeated as well. Four steps cast a value to double, multiply it by a forced share and pass the product to TruncateToInt64. The stockpile step has no such factor, because GetAssetSaleValue already gives the amount to book. A single ForcedPrice function, which takes the value and the share, covers the four, and the four constants remain the only thing that distinguishes them.

The repeated skeleton becomes one function template, SellUntilSettled. It takes the items by value, a callable that tries to sell one item, and a callable that repays debts and reports whether none is left. Taking the map by value means that the copy is made before the first sale and cannot be forgotten in a new step. I accept the cost of copying whole FirmStack and HouseStack values, since the steps already pay it today.

I would have liked a private member template, but that needs a declaration in the class, and this work should stay within the implementation. A free template in the anonymous namespace does the job, except that SettleDebts is private to PFM. Each step therefore passes a small lambda that captures this and calls SettleDebts. That is one short repeated expression per step, which is much less than the loop it replaces. SettleDebts itself remains the only definition of what settled means.

The stockpile step has one real difference. An asset whose sale value is zero or less is skipped with continue, so SettleDebts is not called for it. A refused share sale, on the other hand, still reaches the debt check, and so does a firm that is no longer in m_firms. If I checked the debts after every item, a stockpile whose first asset is worthless could end its step at that asset when no debt is left, where today the walk goes on to the next one.

To keep that distinction visible, the callable returns a two-valued enum, SaleStep, with kTried and kPassedOver. A plain bool would work, but a reader could easily take true to mean that the sale succeeded, and that is wrong for shares: AddShares can refuse, and the step still counts as tried. Only the stockpile step ever returns kPassedOver.

For shares, take a holding of 30 at 1,000 cents each, followed by a second holding, with no cash and a debt of 15,000 cents. Today the price is 700, the booked amount is 21,000, and SettleDebts should then find the debt list empty, so the second holding is kept. Under the new code ForcedPrice gives the same 700, AddTransaction gets the same 21,000, and SellUntilSettled returns true before it offers the second holding.

For a stockpile, take an asset worth 0 under key 1 and one worth 500 cents under key 2, with a debt of 400. At present key 1 hits continue, key 2 books 500 and is erased, and the debt check then ends the step. In the new form key 1 gives kPassedOver, so the repayment is not attempted, and key 2 gives kTried, so it is. The asset under key 1 stays in the stockpile both times.

DeclareBankruptcy mixes two styles: done = done || for the first four steps, then !done tests around the stockpiles. Its loop over the people keeps looking each of them up after done is set, although nothing more can be sold. The first four steps fit one short-circuiting expression, which preserves their order, and the loop over people can simply break. GetPerson is a const lookup that logs only when asked to warn, and it is called with false here, so ending early loses no message.

I also notice that debts are checked only after an item has been tried. A household with no debt at all would therefore still lose its first holding, despite the comment which says that each step runs only while debts remain. Changing that would alter what gets sold, so I leave the behaviour alone. The new comment says only that the remaining steps are skipped once one of them leaves no debt, which is accurate.

Some details inside the steps must survive the move into lambdas. The property price is still computed from the copied house, before the check that the property is still owned. The firm is still looked up again in the live map, and its offer is set before SellFirm. The debug messages remain the first action of each attempt, except for stockpile assets, where the value test comes first as it does now. Each lambda captures only what it uses, so that the build gains no warnings about unused captures.

ForcedPrice is a template over the type of the value, not a function taking long long. The current code casts whatever the managers return straight to double, and I want exactly that conversion. If one of those values had a fractional type, a long long parameter would cut it before the multiplication and could change the result by a cent. The template removes that question at no cost.

GameSession and two test suites call DeclareBankruptcy with no arguments, and neither its signature nor its results change for them. Tests worth having would pin the shared rule per asset kind: two items where the first covers the debt and the second survives, and a worthless stockpile asset ahead of a valuable one. Another should give two people items, let the first person's items clear the debt, and check that the second keeps everything. All of these should hold before and after the rewrite, which makes them a good safety net for it.

@@ -32,11 +32,32 @@
 constexpr double kForcedPropertyShare = 0.5;
 constexpr double kForcedInvestmentShare = 0.5;
 
+// What a forced sale fetches: the given share of the value, truncated to whole cents.
+template <class Cents>
+long long ForcedPrice(Cents value, double share) {
+  return TruncateToInt64(static_cast<double>(value) * share);
+}
+
+// What a step did with one item. A refused sale, or an item already gone, still counts as tried.
+enum class SaleStep { kTried, kPassedOver };
+
+// The rule every kind of asset is sold by. Sales erase from the live map, so the items are taken by
+// value and the copy is walked in key order. After each item tried, settled() repays debts from the
+// cash; once it returns true, the items left are kept and the result is true. An item passed over
+// brings in no money, so settled() is not called for it.
+template <class Items, class TrySell, class Settled>
+bool SellUntilSettled(const Items items, TrySell trySell, Settled settled) {
+  for (const auto& [id, item] : items) {
+    if (trySell(id, item) == SaleStep::kTried && settled()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Assets are sold in a fixed order: shares, firms, properties, investments, the household
-// stockpile, then each person's stockpile. Each step returns true once no debt is left, and the ||
-// and !done checks then skip every later step. The final repayment and write-off always run. The
+// stockpile, then each person's stockpile. Each step returns true once no debt is left, and every
+// later step is then skipped. The final repayment and write-off always run. The
 // bankruptcy finishes within this call, so m_isBankrupt is cleared and the month is stored in
 // m_lastBankruptMonth.
 void PFM::DeclareBankruptcy() {
@@ -45,20 +66,16 @@
   // Without the sheets, the note text is empty.
   PushBankruptcyNote(sheets ? sheets->Translate("bankruptBegin") : "");
 
-  // Each step runs only while debts remain.
-  bool done = ForceSellShares();
-  done = done || ForceSellFirms();
-  done = done || ForceSellProperties();
-  done = done || ForceSellInvestments();
+  // The steps stand in selling order, and || skips the rest once one of them leaves no debt.
+  const bool settled = ForceSellShares() || ForceSellFirms() || ForceSellProperties() || ForceSellInvestments();
   // Stockpiles are reached only through the people manager; without it, the selling ends with the
   // investments.
-  if (!done && m_infoGen.a_peopleM) done = ForceSellStockpile(m_infoGen.a_peopleM->m_householdStock);
-  if (!done && m_infoGen.a_peopleM) {
-    // People are taken in the order GetPersonIDs gives. Once done is set, the loop keeps going but
-    // sells nothing more.
-    for (int id : m_infoGen.a_peopleM->GetPersonIDs()) {
-      const auto person = m_infoGen.a_peopleM->GetPerson(id, false);
-      if (person && !done) done = ForceSellStockpile(person->m_stockpile);
+  PeopleM* people = m_infoGen.a_peopleM;
+  if (!settled && people && !ForceSellStockpile(people->m_householdStock)) {
+    // People are taken in the order GetPersonIDs gives, up to the one whose items clear the debts.
+    for (int id : people->GetPersonIDs()) {
+      const auto person = people->GetPerson(id, false);
+      if (person && ForceSellStockpile(person->m_stockpile)) break;
     }
   }
   // Any cash the sales raised is applied once more before the write-off, so only debts the cash
@@ -91,97 +108,89 @@
 bool PFM::ForceSellShares() {
   MarketM* market = m_infoGen.a_marketM;
   if (!market) return false;
-  // The holdings are copied because selling can change m_sharesHeld while the loop walks the copy.
-  const std::map<int, int> holdings = market->m_sharesHeld;
-  for (const auto& [id, quantity] : holdings) {
+  const auto sellHolding = [this, market](int id, int quantity) {
     DebugLogInt("Force selling stock", id);
     // The price is per share and truncated: 1,000 cents times 0.7 is 700, and 30 shares then book
     // 21,000, with the product saturating instead of overflowing.
-    const long long price = TruncateToInt64(static_cast<double>(market->GetMasset(id).massetCents) * kForcedShareShare);
+    const long long price = ForcedPrice(market->GetMasset(id).massetCents, kForcedShareShare);
     // The shares fetch their forced price: without it the household would
     // lose them and repay nothing.
     if (market->AddShares(id, -quantity, price)) {
       // Only an accepted sale books money, but debts are still checked after a refused one.
       AddTransaction(SaturatingMul(price, quantity), kMoneyTypeShareTrade, false, 0, 0);
     }
-    if (SettleDebts()) return true;
-  }
-  return false;
+    return SaleStep::kTried;
+  };
+  return SellUntilSettled(market->m_sharesHeld, sellHolding, [this] { return SettleDebts(); });
 }
 
 bool PFM::ForceSellFirms() {
   FirmM* firms = m_infoGen.a_firmM;
   if (!firms) return false;
-  // The firm map is copied because RemoveFirm erases from the live map; each firm is looked up
-  // again and skipped if it is gone.
-  const std::map<int, FirmStack> owned = firms->m_firms;
-  for (const auto& [id, copy] : owned) {
+  // The sale has to act on the live firm, so each one is looked up again by its id and left alone
+  // if it is gone.
+  const auto sellFirm = [firms](int id, const FirmStack&) {
     DebugLogInt("Force selling firm", id);
     const auto found = firms->m_firms.find(id);
     if (found != firms->m_firms.end()) {
       FirmStack& firm = found->second;
       // The offer is set before SellFirm so the sale books the forced price. For example, a firm
       // valued at 200,000 fetches 100,000.
-      firm.a_firmOfferBuyPrice =
-          TruncateToInt64(static_cast<double>(firm.GetFirmValue(true)) * kForcedFirmShare);
+      firm.a_firmOfferBuyPrice = ForcedPrice(firm.GetFirmValue(true), kForcedFirmShare);
       firm.SellFirm();
       firms->RemoveFirm(id);
     }
-    if (SettleDebts()) return true;
-  }
-  return false;
+    return SaleStep::kTried;
+  };
+  return SellUntilSettled(firms->m_firms, sellFirm, [this] { return SettleDebts(); });
 }
 
 bool PFM::ForceSellProperties() {
   RestateM* restate = m_infoGen.a_restateM;
   if (!restate) return false;
-  const std::map<int, HouseStack> owned = restate->m_ownedRestates;
-  for (const auto& [id, house] : owned) {
+  const auto sellHouse = [restate](int id, const HouseStack& house) {
     DebugLogInt("Force selling real estate", house.a_objInfo.a_objInfoID);
     // The price comes from the copied house, and the count check skips a property no longer owned.
-    const long long price = restate->GetPrice(house, false, "buyK");
+    const long long price = ForcedPrice(restate->GetPrice(house, false, "buyK"), kForcedPropertyShare);
     if (restate->m_ownedRestates.count(id) != 0) {
-      restate->SetOfferBuyPrice(id, TruncateToInt64(static_cast<double>(price) * kForcedPropertyShare));
+      restate->SetOfferBuyPrice(id, price);
       restate->SellRestate(id);
     }
-    if (SettleDebts()) return true;
-  }
-  return false;
+    return SaleStep::kTried;
+  };
+  return SellUntilSettled(restate->m_ownedRestates, sellHouse, [this] { return SettleDebts(); });
 }
 
 bool PFM::ForceSellInvestments() {
   // Each investment is credited at half its principal, booked under the instrument's own ObjInfo
   // id, then removed.
-  const std::map<int, Instrument> investments = m_debtInvM.m_investments;
-  for (const auto& [id, investment] : investments) {
+  const auto sellInvestment = [this](int id, const Instrument& investment) {
     DebugLogInt("Force selling investment", investment.a_instrumentObjInfoID);
-    AddTransaction(TruncateToInt64(static_cast<double>(investment.a_instrumentPrinciple) * kForcedInvestmentShare),
+    AddTransaction(ForcedPrice(investment.a_instrumentPrinciple, kForcedInvestmentShare),
                    investment.a_instrumentObjInfoID, false, 0, 0);
     m_debtInvM.RemoveInvestment(id);
-    if (SettleDebts()) return true;
-  }
-  return false;
+    return SaleStep::kTried;
+  };
+  return SellUntilSettled(m_debtInvM.m_investments, sellInvestment, [this] { return SettleDebts(); });
 }
 
 bool PFM::ForceSellStockpile(Stockpile& stock) {
   const EconomyM* economy = m_infoGen.a_economyM;
   const XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  // Assets with no positive sale value, or with no economy manager to value them, are skipped and
-  // stay in the stockpile. Sold ones are erased from the live stockpile, while the loop walks the
-  // copy.
-  const std::map<int, AssetStack> assets = stock.m_assets;
-  for (const auto& [key, asset] : assets) {
+  // Assets with no positive sale value, or with no economy manager to value them, are passed over
+  // and stay in the stockpile. Sold ones are erased from it.
+  const auto sellAsset = [this, economy, sheets, &stock](int key, const AssetStack& asset) {
     const long long value = economy ? economy->GetAssetSaleValue(asset) : 0;
-    if (value <= 0) continue;
+    if (value <= 0) return SaleStep::kPassedOver;
     const int wareID = asset.a_objInfo.a_objInfoID;
     DebugLogInt("Force selling asset", wareID);
     const XMLInfo ware = sheets ? sheets->GetWareInfo(false, ObjInfo(wareID)) : XMLInfo{};
     // The money type is the ware's shop finType stat.
     AddTransaction(value, TruncateToInt(ware.GetFloat("shop", "finType")), false, 0, 0);
     stock.m_assets.erase(key);
-    if (SettleDebts()) return true;
-  }
-  return false;
+    return SaleStep::kTried;
+  };
+  return SellUntilSettled(stock.m_assets, sellAsset, [this] { return SettleDebts(); });
 }
 
 // Every debt still left is noted with its principal and then removed. A debt secured on the
